The package check can have the switch driver click just one check box per start of the installed program. Checking several switches means a fresh start for each, and no run can show that one switch still works after another has been used. Let the plugin argument hold several check box names separated by colons, clicked in the given order in one run. The run should end with status 3 at the first box that does not change its state, and a warning should name that box. An argument with one name, or none, must give the same status as today.

The driver treats everything after the first colon in its plugin specification as one check box name. The constructor stores that text in switchName_, Poll() hands the shown window to ClickSwitch(), and the result goes straight into QCoreApplication::exit() as 0 or 3. One start of the program can therefore exercise one switch at most. For a package check that is a poor bargain, because starting the installed program is the expensive part, and a fault that only appears when a second switch is used after a first one can't be reached.

The argument should become a list. The separator needs some care: Qt splits QT_QPA_GENERIC_PLUGINS at commas to find the plugins, so a comma inside our argument would be taken as the start of another plugin specification. Qt cuts each specification at its first colon only and passes on the rest unchanged, so further colons reach us intact. That makes the colon the natural choice, and I record the reason in the header comment, since a comma is what most people would try first.

The clicks could simply run in a loop inside Poll(), but then the program would get no turn of its event loop between them. Anything a toggle posts or defers would still be pending when the next click arrives, which is not how a user works the window. I prefer one click per Poll() call: take the first name from switchNames_, click it, and schedule Poll() again after kPollMilliseconds, which is 50. That is the interval the file already defines for polling, so no further constant is needed.

Going back through Poll() also means that the main window is looked up again before each click. If a switch makes the program hide or rebuild its window, the driver waits for a shown one instead of using a stale pointer. The patience of 30000 milliseconds should then apply to each wait separately, so I start waited_ again after a successful click that has a successor. Otherwise a slow program start could use up the time meant for a later wait.

With a single name the sequence must not gain an extra wait. After the last successful click the driver exits with 0 at once, without another look at the window. If it polled once more, a switch that closes the main window would turn a present 0 into a timeout. An argument with no name at all still ends with 0 as soon as the window is shown, which is what the isEmpty() test in ClickSwitch() gives now.

Empty names inside a list are different. Something like "cbDMC:" most likely comes from a script variable that was not set, and skipping it quietly would report success for a switch nobody clicked. I keep such names in the list and let ClickSwitch() return false for them. They must also not reach findChild(), because Qt takes a null name to mean any child of the type, and an arbitrary check box would then be clicked.

Take the argument "cbDMC:cbDMC", assuming that the box is enabled and reacts to a click. Under the present lines the whole text is looked up as one object name, presumably no box has it, and the run ends with 3. Under the new lines the box is clicked once, then again 50 milliseconds or more later, and the run ends with 0 if its state changed both times. With plain "cbDMC" both versions click once and exit with 0 or 3 by the same comparison of isChecked() with before.

Status 3 alone no longer says enough once several names are involved. I keep the number, because whatever starts the program probably tests for it, and add a qWarning() with the name that failed. The quotes around the name make an empty one recognisable. The driver stops at that point, since later clicks would run against a state the caller did not intend.

One incompatibility remains in principle: an object name that itself contains a colon can no longer be addressed. Check box names normally double as C++ identifiers, so I accept that. The package check should pin down two different names in one run ending with 0, the same name given twice, a list whose second name does not exist ending with 3 and a warning naming it, and a trailing colon ending with 3. The runs with one name and with none should stay in place as they are.

@@ -1,28 +1,36 @@
 // Drives the installed program from outside, for the package check. Qt loads
 // this plugin into the unchanged program when QT_PLUGIN_PATH names the folder
 // above generic/ and QT_QPA_GENERIC_PLUGINS is "talmekoswitchdriver" or
-// "talmekoswitchdriver:<check box name>". It waits until the main window is on
-// the screen, clicks the named check box with the mouse as a user would, and
-// ends the program: status 0 when the box changed its state, 3 when it did
-// not, 4 when no main window appeared in time.
+// "talmekoswitchdriver:<check box name>[:<check box name>...]". Colons part the
+// names because Qt parts the plugins in that variable by commas. It waits until
+// the main window is on the screen, clicks the named check boxes one after
+// another with the mouse as a user would, and ends the program: status 0 when
+// each click changed the state of its box, 3 at the first that did not, with a
+// warning that names the box, 4 when no main window appeared in time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-
-#include <utility>
 
 namespace {
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kPatienceMilliseconds = 30000;
 
+// No argument means no box to click. An empty name within a list is kept, so
+// that a slip in the list fails the run instead of passing unnoticed.
+QStringList SwitchNames(const QString& arguments) {
+  if (arguments.isEmpty()) return QStringList();
+  return arguments.split(QLatin1Char(':'));
+}
+
 class SwitchDriver : public QObject {
  public:
-  explicit SwitchDriver(QString switchName) : switchName_(std::move(switchName)) {
+  explicit SwitchDriver(const QString& arguments) : switchNames_(SwitchNames(arguments)) {
     waited_.start();
     QTimer::singleShot(0, this, [this] { Poll(); });
   }
@@ -47,19 +55,35 @@
       }
       return;
     }
-    QCoreApplication::exit(ClickSwitch(*window) ? 0 : 3);
+    if (switchNames_.isEmpty()) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    const QString name = switchNames_.takeFirst();
+    if (!ClickSwitch(*window, name)) {
+      qWarning("The check box '%s' did not change its state", qPrintable(name));
+      QCoreApplication::exit(3);
+    } else if (switchNames_.isEmpty()) {
+      QCoreApplication::exit(0);
+    } else {
+      // The program gets time to act on this click before the next one, which
+      // looks for the main window anew and with fresh patience.
+      waited_.start();
+      QTimer::singleShot(kPollMilliseconds, this, [this] { Poll(); });
+    }
   }
 
-  bool ClickSwitch(QWidget& window) const {
-    if (switchName_.isEmpty()) return true;
-    auto* box = window.findChild<QCheckBox*>(switchName_);
+  static bool ClickSwitch(QWidget& window, const QString& name) {
+    // findChild() would take a null name to mean any check box.
+    if (name.isEmpty()) return false;
+    auto* box = window.findChild<QCheckBox*>(name);
     if (box == nullptr) return false;
     const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton);
     return box->isChecked() != before;
   }
 
-  QString switchName_;
+  QStringList switchNames_;  // Those still to be clicked, in order.
   QElapsedTimer waited_;
 };
 
